The tests for path components, CRC-16 and decimal text mostly use well-formed input, so a mistake on boundary input could go unnoticed. Please cover these cases:
- paths that start with separators or hold only separators
- where the returned pointer lies in the given text
- scanning from on or inside a run of separators
- CRC input with a zero count, NUL bytes or bytes from 0x80 up
- decimal text for -1, for the largest 32-bit value and for a CRC with its top bit set, plus text lengths

The existing checks must stay, and the library's behaviour must not change.

The present checks describe the ordinary shapes of input well. For paths, they show that a run between two components counts as one separator and that a forward slash is an ordinary character. For the CRC, they show that adding "1234" and then "56789" gives 0x31C3. For decimal text, they cover 0, two positive values and INT32_MIN. The functions are documented more precisely than that, and the gap lies in the boundary input that the documentation already settles. I therefore only need to add expectations, not change any behaviour.

For paths, the checks on runs have a component on both sides of the separators. A scanner that mishandles a separator at position 0 would still pass "a:\\b" and "a\\\\b". I want "\\AB12" to give "AB12" and "\\\\server\\share" to give "share". A text of nothing but separators, such as ":\\:", has to give the empty text. These cases sit naturally beside the existing string comparisons, because they ask the same question of the same function.

A string comparison cannot show where a result points, though. The contract says that results point into the given text, and that a text ending in a separator gives its own terminator. An implementation that returned some unrelated empty string for "a:\\\\" would satisfy EXPECT_STREQ and still break a caller that does pointer arithmetic. For that text I compare pointers instead: the terminator is at offset 4, so the result must be trailing + 4. A text without separators must come back as the same pointer. This deserves its own test, since a failure there means something different from a wrong component.

The two scanning functions need similar care. The lines with "ab" only check a text without separators and the position of its terminator. With "a\\:\\b:" I can check the positions around a mixed run: the separators are at offsets 1, 2, 3 and 5, and the terminator is at 6. pathNextSeparator called on offset 1 must stay there, because that position already holds a separator. pathSkipSeparator must reach offset 4 from offset 1 and also from offset 3, and from offset 5 it must stop at 6 rather than run past the end.

The CRC check that adds in pieces uses digits only, so it says nothing about bytes with the high bit set. An implementation that indexes its table with a plain char could go wrong there on a platform where char is signed, and the digits would never reveal it. With polynomial 0x1021 and initial value 0, the single byte 0x80 gives 0x9188, 0xFF gives 0x1EF0, and two 0xFF bytes give 0x1D0F. I prefer these literal values to a second CRC routine in the test, because a copied routine could share the same mistake.

NUL bytes and a zero count belong to the same group, because the count decides what is read. Adding "9" with a count of 0 must leave the state at 0x31C3. Starting from 0, a leading NUL leaves the state at 0, so "\0abc" with a count of 4 has the same CRC as "abc". That is a property of this CRC variant and not a defect, so I want a comment to say so. A trailing NUL does change the value, and checking that too ensures that the bytes after the text are not ignored. I leave out a null pointer with a zero count, because the contract does not mention it.

For decimal text, INT32_MAX and -1 complete the range around the existing INT32_MIN check. The CRC of "abc" is 40406, which has the top bit of its 16 bits set; it must print as "40406" and not as a negative number. I also check lengths: 1 for zero and 11 for INT32_MIN, whose text is a minus sign and ten digits. A terminator counted by mistake would not show in a comparison through text(), but it would show in length().

@@ -21,6 +21,18 @@
   EXPECT_STREQ("b", pathLastComponent("a:\\b"));      // runs of separators count as one
   EXPECT_STREQ("b", pathLastComponent("a\\\\b"));
   EXPECT_STREQ("a/b", pathLastComponent("a/b"));      // a forward slash is no separator
+  EXPECT_STREQ("AB12", pathLastComponent("\\AB12"));  // separators at the start
+  EXPECT_STREQ("share", pathLastComponent("\\\\server\\share"));
+  EXPECT_STREQ("", pathLastComponent("\\"));          // nothing but separators
+  EXPECT_STREQ("", pathLastComponent(":\\:"));
+}
+
+TEST(PathText, LastComponentPointsIntoTheText) {
+  const char* whole = "AB12";
+  EXPECT_EQ(whole, pathLastComponent(whole));
+  // A run at the end gives the terminator of this very text, not some other empty text.
+  const char* trailing = "a:\\\\";
+  EXPECT_EQ(trailing + 4, pathLastComponent(trailing));
 }
 
 TEST(PathText, ScanningStepsOverContinuationBytesAsAUnit) {
@@ -41,6 +53,15 @@
   EXPECT_EQ(end + 2, pathSkipSeparator(end + 2));
 }
 
+TEST(PathText, ScanningRunsOfSeparators) {
+  const char run[] = "a\\:\\b:";
+  EXPECT_EQ(run + 1, pathNextSeparator(run));
+  EXPECT_EQ(run + 1, pathNextSeparator(run + 1));  // already on a separator: stays there
+  EXPECT_EQ(run + 4, pathSkipSeparator(run + 1));
+  EXPECT_EQ(run + 4, pathSkipSeparator(run + 3));  // from inside the run
+  EXPECT_EQ(run + 6, pathSkipSeparator(run + 5));  // stops at the terminator
+}
+
 uint16_t crcOf(const char* text) { return crc16(text, static_cast<uint32_t>(std::strlen(text))); }
 
 TEST(Crc16, PublishedCheckValues) {
@@ -52,6 +73,20 @@
   crc16Add(state, "1234", 4);
   crc16Add(state, "56789", 5);  // adding in pieces equals adding at once
   EXPECT_EQ(0x31C3, state);
+  crc16Add(state, "9", 0);  // a count of 0 adds nothing
+  EXPECT_EQ(0x31C3, state);
+}
+
+TEST(Crc16, HighBytesAndNuls) {
+  // Bytes from 0x80 up count as unsigned, whatever the sign of char.
+  EXPECT_EQ(0x9188, crc16("\x80", 1));
+  EXPECT_EQ(0x1EF0, crc16("\xff", 1));
+  EXPECT_EQ(0x1D0F, crc16("\xff\xff", 2));
+  // The count decides what is read, not a NUL. From the initial value 0, leading NULs
+  // leave the state at 0; a trailing one changes the value.
+  EXPECT_EQ(0, crc16("\0\0", 2));
+  EXPECT_EQ(crcOf("abc"), crc16("\0abc", 4));
+  EXPECT_NE(crcOf("abc"), crc16("abc\0", 4));
 }
 
 TEST(DecimalText, PlainDigits) {
@@ -59,6 +94,11 @@
   EXPECT_STREQ("12739", decimalText(crcOf("123456789")).text());
   EXPECT_STREQ("65535", decimalText(0xFFFF).text());
   EXPECT_STREQ("-2147483648", decimalText(INT32_MIN).text());
+  EXPECT_STREQ("2147483647", decimalText(INT32_MAX).text());
+  EXPECT_STREQ("-1", decimalText(-1).text());
+  EXPECT_STREQ("40406", decimalText(crcOf("abc")).text());  // top bit set, yet not negative
+  EXPECT_EQ(1u, decimalText(0).length());  // the terminator is not counted
+  EXPECT_EQ(11u, decimalText(INT32_MIN).length());
 }
 
 }  // namespace
